The broker fixture's start() cannot be trusted when something goes wrong. It can report success because another process already answers on the chosen address. After a time-out it leaves the child running, so a second call reports success for a broker that never accepted a connection. Tests and the benchmark print the broker log on failure, yet that log says nothing if mosquitto could not be executed.

A default address that is already served should be passed over, and start() should fail on an occupied one. A timed-out broker should be stopped. The log should explain failed starts and unexpected ends.

The readiness test in start() is a plain TCP connect to m_address and m_port, followed by a check that the child has not exited. Neither half says that the process which answered the connect is the child. If some other listener already holds the address, accepts() succeeds on the first poll, and the new child may not yet have reached its own failing bind. The final running() then still sees a live process, so start() returns true for a broker that is about to die.

That collision is easy to construct from the default address. Its third number is 1 + getpid() % 250 and its fourth is 1 + n % 250, where n is the instance counter. Test programs with pids 1250 and 1500 both get 1 for the third number, and the first broker of each gets 1 for the fourth. With both on the same port they compete for one endpoint. A broker orphaned by a crashed test program causes the same thing later, and so does a system-wide listener on all addresses.

The second problem is the time-out. If the child is alive but accepts nothing within the 15000 ms limit, waitUntil returns false and start() returns false, but m_pid still names the live child. The next start() begins with running(), which is true, and so it returns true at once. The same broker is therefore reported as failed and then as started, although nothing about it has changed.

The third problem is the explanation. The benchmark prints the broker's log after "mosquitto did not start", and the MQTT service test streams the same log into its assertion. The child uses _exit(127) to mark an exec failure, but running() reaps the status and throws it away. If the program cannot be executed, nothing has written to broker.log, so the message ends in an empty string. A broker killed by a signal also leaves no trace of that signal.

For the occupied address, I check accepts() before the fork. At that moment the fixture has no child of its own, so any answer must come from somebody else, and start() can refuse with a clear reason. After the fork the same connect is ambiguous. This also suits the stop-then-start sequence that the MQTT service test uses, because stop() returns only once the old child has been reaped and its listener is gone.

I considered proving ownership after the fork by matching the listening socket to the child through /proc. That needs permission to read the child's descriptors, and mosquitto probably changes to another user when it is started as root, so the proof could fail exactly where tests run in a container. Tying the child's life to the test program with a parent-death signal would reduce orphans, but that signal follows the thread that forked, which is a surprising rule for a fixture. The check before the fork has neither drawback.

It does leave a small window: another process can take the address between the check and the child's bind. I accept that, because closing it needs the ownership proof that I have just rejected. The common cases are a listener that was there before start(), and those are caught.

Refusing alone would turn a pid collision into a failed test, so the constructor also passes over default addresses that are already served. It keeps the same address scheme and simply takes the next value of instances, trying at most 250 times because the fourth number has 250 values. With pids 1250 and 1500, if the first broker is already up, the second program finds fourth number 1 taken and settles on 2. Under the present lines it would keep 1. If every candidate answers, as with a listener on all addresses, the last one stays and start() reports it. An address that the caller passes explicitly is never replaced.

For the time-out, start() calls stop() before it returns false. That clears m_pid, so a later start() makes a real new attempt. The log gets a line with the limit first, and I use patienceMs for the number because waitUntil stretches its time-out in the same way; printing 15000 would be wrong on a scaled run.

The fixture's explanations go into broker.log itself, since that is what callers already print, and the class needs no new accessor. Each such line starts with "kivtest: " so it cannot be mistaken for mosquitto's own output. Both writers open the file with O_APPEND, so neither overwrites the other. For a missing program the log goes from empty to "kivtest: mosquitto could not be executed (exit status 127)". For a child that dies of SIGABRT it names signal 6.

I want a normal run to add nothing, because a test may examine the log. So running() notes an end that it discovers by itself, while stop() reaps the child separately and judges the status first. Exit status 0 is the clean answer to SIGTERM, and death by SIGTERM itself is also expected if the broker has not yet installed its handler. Any other status during stop() is noted, as is the case where 10000 ms, stretched like every wait, pass and SIGKILL is needed. The reaping moves into one small helper, so both functions clear m_pid in the same way.

The child branch deserves attention while I am there. At present it builds two std::string paths after fork(), and a subscriber's network thread may well be running in the parent when a broker is restarted. Allocating in the child of a multithreaded process is fragile, and a child stuck there would look like a start time-out. I prepare the configuration path and open the log before the fork, which leaves dup2, execlp and _exit for the child. The log descriptor is close-on-exec, but the copies on 1 and 2 are not, so the broker keeps its output. If the log cannot be opened, dup2 fails and the broker starts anyway, as it does now.

The parent has to close its copy of that descriptor on both outcomes of fork(). close() can change errno, so I save the value first and use the saved one when I describe a failed fork. That path leaves m_pid at -1, which running() and stop() already treat as no child.

A test should pin the occupied case first: start one broker, construct a second with the same explicit address, and expect its start() to return false with a log that mentions the other listener. With a default address chosen while another listener holds the next candidate, start() should succeed on a different address. A start with an empty PATH should give false and the line about exit status 127. Finally, an ordinary start and stop should leave no line beginning with "kivtest: " in the log.

@@ -1,8 +1,10 @@
 /*
  * Runs MQTT peers for tests: a mosquitto broker as a child process, and a libmosquitto client that
  * records what it receives. The broker's constructor writes a configuration into a fresh temporary
- * directory. start forks and execs the broker, then polls its port until it accepts connections or
- * the process dies. stop and running reap the child through waitpid. The subscriber's callbacks
+ * directory. start refuses an address that is already served, forks and execs the broker, then polls
+ * its port until it accepts connections or the process dies; a broker that does neither in time is
+ * stopped. stop and running reap the child through waitpid. The reason for a failed start or an
+ * unexpected end is appended to broker.log, beside the broker's output. The subscriber's callbacks
  * run on libmosquitto's own network thread and store subscription state and messages under m_lock.
  * The test thread reads that state through waitConnected, waitFor and messages.
  */
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "CaptureOutput.h"
@@ -29,8 +33,9 @@
 
 namespace {
 
-// A plain TCP connect serves as a readiness probe; the socket is closed at once whether or not it
-// connected.
+// A plain TCP connect tells whether anything listens there: before the fork that is another
+// process, afterwards it serves as the readiness probe. The socket is closed at once whether or not
+// it connected.
 bool accepts(const std::string& address, int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -44,6 +49,46 @@
     return ok;
 }
 
+// Opened for appending by the broker and by noteInLog, so neither overwrites the other's lines.
+int openLog(const std::string& dir) {
+    return open((dir + "/broker.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Adds a line of the fixture's own to the broker's log, which is what tests print when a broker
+// fails them. The prefix tells it from mosquitto's output.
+void noteInLog(const std::string& dir, const std::string& text) {
+    int fd = openLog(dir);
+    if (fd < 0) return;
+    std::string line = "kivtest: " + text + "\n";
+    if (write(fd, line.data(), line.size()) < 0) perror("broker.log");
+    close(fd);
+}
+
+// Collects the child without blocking. Once it has ended, status is its wait status and pid is
+// cleared, so that nothing signals or waits for it again.
+bool reap(pid_t& pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    // The status that start's child exits with when exec fails.
+    if (code == 127) return "could not be executed (exit status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
+// A broker told to stop exits with 0, or dies of the SIGTERM if it has no handler for it yet.
+bool endedAsAsked(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM;
+    return WEXITSTATUS(status) == 0;
+}
+
 std::once_flag libraryInit;
 
 }  // namespace
@@ -51,8 +96,14 @@
 MosquittoBroker::MosquittoBroker(const std::string& address, int port) : m_address(address), m_port(port) {
     static std::atomic<int> instances{0};
     if (m_address.empty()) {
-        int n = instances++;
-        m_address = "127.203." + std::to_string(1 + getpid() % 250) + "." + std::to_string(1 + n % 250);
+        // Another test program whose pid gives the same number, or a broker that outlived one, may
+        // hold an address already; those are passed over. If all 250 are served, the last one stays
+        // and start reports it.
+        for (int tries = 0; tries < 250; ++tries) {
+            int n = instances++;
+            m_address = "127.203." + std::to_string(1 + getpid() % 250) + "." + std::to_string(1 + n % 250);
+            if (!accepts(m_address, m_port)) break;
+        }
     }
     char tmpl[] = "/tmp/kivmqtt-XXXXXX";
     if (mkdtemp(tmpl)) m_dir = tmpl;
@@ -73,46 +124,76 @@
 
 bool MosquittoBroker::start() {
     if (running()) return true;
+    // Once the child runs, a connection does not tell which process answered it, so a listener that
+    // is already there has to be found before the fork.
+    if (accepts(m_address, m_port)) {
+        noteInLog(m_dir, "not started, another process already listens on " + m_address + ":" +
+                             std::to_string(m_port));
+        return false;
+    }
+    // Other threads may hold locks at the moment of the fork, so what the child needs is prepared
+    // here and the child allocates nothing.
+    const std::string conf = m_dir + "/mosquitto.conf";
+    int logFd = openLog(m_dir);
     m_pid = fork();
-    if (m_pid < 0) return false;
     if (m_pid == 0) {
-        int fd = open((m_dir + "/broker.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         // In the child, the broker's output is appended to broker.log, which log() returns;
         // _exit(127) marks an exec failure without running the parent's cleanup.
-        dup2(fd, 1);
-        dup2(fd, 2);
-        execlp("mosquitto", "mosquitto", "-c", (m_dir + "/mosquitto.conf").c_str(), (char*)nullptr);
+        dup2(logFd, 1);
+        dup2(logFd, 2);
+        execlp("mosquitto", "mosquitto", "-c", conf.c_str(), (char*)nullptr);
         _exit(127);
     }
-    // The wait also ends early when the broker exits, and the final running() turns that exit into
-    // a failure.
-    return waitUntil([&] { return accepts(m_address, m_port) || !running(); }, 15000) && running();
+    int forkError = errno;
+    if (logFd >= 0) close(logFd);
+    if (m_pid < 0) {
+        noteInLog(m_dir, std::string("not started, fork failed: ") + strerror(forkError));
+        return false;
+    }
+    const int limitMs = 15000;
+    if (!waitUntil([&] { return accepts(m_address, m_port) || !running(); }, limitMs)) {
+        // Left running, it would make the next start return true without ever having accepted a
+        // connection.
+        noteInLog(m_dir, "mosquitto accepted no connection within " + std::to_string(patienceMs(limitMs)) +
+                             " ms, stopping it");
+        stop();
+        return false;
+    }
+    // The wait also ends early when the broker exits, and running() turns that exit into a failure.
+    return running();
 }
 
 bool MosquittoBroker::running() {
     if (m_pid <= 0) return false;
-    int status;
-    // WNOHANG reaps a finished child without blocking, and m_pid is cleared so later calls and
-    // stop skip it.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    int status = 0;
+    if (!reap(m_pid, status)) return true;
+    // Nobody asked for this end, because stop reaps the child itself. m_pid is cleared now, so it
+    // is noted once.
+    noteInLog(m_dir, "mosquitto " + describeEnd(status));
+    return false;
 }
 
 void MosquittoBroker::stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    // After 10 seconds without exiting, SIGKILL and a blocking waitpid make sure the child is gone
-    // and reaped.
-    if (!waitUntil([&] { return !running(); }, 10000)) {
+    const int limitMs = 10000;
+    int status = 0;
+    if (!waitUntil([&] { return reap(m_pid, status); }, limitMs)) {
+        // After 10 seconds (stretched like every wait) without exiting, SIGKILL and a blocking
+        // waitpid make sure the child is gone and reaped.
+        noteInLog(m_dir, "mosquitto did not end within " + std::to_string(patienceMs(limitMs)) +
+                             " ms of SIGTERM, killing it");
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
-    }
-}
-
+        return;
+    }
+    // A clean stop adds nothing to the log; a crash on the way out, or before the signal, does.
+    if (!endedAsAsked(status)) noteInLog(m_dir, "mosquitto " + describeEnd(status) + " when stopped");
+}
+
+// The output of every run of this broker, with the fixture's own lines ("kivtest: ...") on failed
+// starts and unexpected ends.
 std::string MosquittoBroker::log() const { return GetFileContents(m_dir + "/broker.log"); }
 
 MqttSubscriber::MqttSubscriber(const std::string& address, int port, const std::string& topicFilter)
